The UART interface tests open port 0 with one fixed configuration: 921600 baud, eight data bits, no parity, one stop bit, loopback off. A swapped or ignored mode field for any other setting would go unnoticed, although callers can choose them all. Please cover the open's settings on the line itself: the four modes of parity, stop bits and data bits, a slower rate, and loopback. Text should also pass both ways in a non-default format, with and without the transfer engine. A rate change, or a second port opened differently, must leave port 0's character format alone.

The helper with_port builds its configuration itself: it calls config() with no argument and passes the result to zvapi_UART_Open. Every test that goes through it therefore gets 921600 baud, parity mode 0, stop mode 1, bits mode 3 and loopback 0. The config() helper does accept a rate, but with_port offers no way to hand a different one through, and the other fields cannot be varied at all.

That leaves most of the open record unexercised on port 0. The record has three mode fields with four values each, a loopback word and a rate. If the open ignored parity_mode, or applied stop bits 1 whatever it was given, the tests around with_port would pass as before, because the fixed values coincide with the most likely defaults.

The power-off test has the same blind spot. It reads the line state and compares s.rate with 921600 after a refused rate change and with 115200 after an accepted one. It says nothing about the character format at either point, so a rate change that disturbed the parity or the data bits would pass unnoticed.

The simulated line can report what is missing. Its state structure carries data_bits, a parity letter, the stop bits in sixteenths of a bit and a loopback flag, and the interface's header defines what each mode means. I can derive the expected values from those two definitions without assuming anything about how the driver programs its registers.

I want with_port to take the configuration as a last parameter that defaults to config(). Existing calls pass a body, or a body and true, so they compile and behave as they do now. An overload with the configuration first is the obvious alternative, but a captureless lambda converts implicitly to bool, so the two overloads would be distinguished by subtle ranking rules. One signature with a trailing default is easier to read.

For the format I add line_format, which joins the data bits, the parity letter and the stop bits in sixteenths. The default gives "8N16". One string comparison covers three fields and prints a readable difference when it fails. I leave the rate out of the string, so the power-off test keeps its two s.rate checks and gains a format check beside each.

The main new case is a table of modes. Take parity mode 2, stop mode 3 and bits mode 2. Today with_port cannot pass these values on, so the line would be opened as "8N16". With the new parameter the same port opens with seven data bits, even parity and two stop bits, and the test expects "7E32". Stop mode 2, which is one and nine sixteenths of a bit, gives 16 + 9 = 25 sixteenths, hence "8N25".

The table varies one field at a time from the default and ends with one row that changes all three. The single-field rows show which mode is wrong when one fails, and the combined row catches fields that are handled correctly alone but overwrite each other. Going through all 64 combinations would start a fresh chip for each and would add little to that.

Each row also sends one character, so the test covers a working line and not just a register value. With five data bits a character above 31 might not arrive whole. I therefore send 0x15, which is 21 and fits every length in the table. The state is read after the character has reached the host, when the port has certainly been in use.

The rate needs more than a look at s.rate, because the pace of the line is what a caller cares about. At 115200 baud and ten bits a character, 2000 bytes take about 174 ms; at 921600 they take about 22 ms. After 100 ms of virtual time about 1152 characters have gone out, so the host must still have fewer than 2000. An open that kept the default rate would already have delivered them all.

A separate case carries text both ways at 115200 baud in the "7E32" format, once without the transfer engine and once with it. The words "ping" and "pong" are plain ASCII, so seven data bits lose nothing. I keep the received word to four characters because the receive FIFO packs four to a word. The reply then cannot be split over two notifications, and one callback with 4 bytes is the right expectation in both modes.

For loopback I only check the controller's flag, on when the open asks for it and off when it does not, and that the format stays "8N16" beside it. Whether the host also sees the characters in that mode is something I would still have to check in the line model, so I do not build an expectation on it.

The interface promises that each open port drives its own controller. I open port 1 in the "7E32" format at 115200 baud while port 0 is open, send on port 0, and expect port 0's line to be at 921600 and "8N16" both while port 1 is open and after it has closed. I do not assert anything about the controller behind port 1, because that mapping comes from the device configuration. The wait for the sent text is a non-fatal check there, so that port 1 is still closed when it fails.

The mode table and the loops call with_port repeatedly inside one test. Each call runs through uart_test::run, which starts from a fresh chip, so this is the same as having that many tests in sequence and no setting can leak from one round into the next. Failure messages in the table carry the expected format, because the loop position would not otherwise be visible. The comment above config() also has to say that its format values are compared now, since changing them would break the power-off test too.

@@ -38,16 +38,17 @@
 void on_rx(uint32_t bytes, void *data) { g_rx.push_back({bytes, static_cast<const char *>(data)}); }
 
 // The initializer is positional, so its values must stay in the struct's field order. The
-// power-off test compares the line's rate with the default given here.
+// power-off test compares the line's rate and character format with the defaults given here.
 zvapi_UART_Open_Config config(uint32_t rate = 921600) {
     // Eight data bits (mode 3), one stop bit (mode 1), no parity (mode 0).
     return zvapi_UART_Open_Config{rate, 0, 1, 3, 0, on_tx, on_rx};
 }
 
 // Runs body with port 0 open; with the configuration of transfer-engine
-// mode its type is 2 and the serial BAM's pipes move its bytes.
+// mode its type is 2 and the serial BAM's pipes move its bytes. The port is
+// opened with cfg, which a test of the open's own settings passes.
 template <typename F>
-void with_port(F body, bool transfer_engine = false) {
+void with_port(F body, bool transfer_engine = false, zvapi_UART_Open_Config cfg = config()) {
     // The whole life of the port, from dispatcher set-up to close, runs inside uart_test::run. The
     // body gets the open handle and the host's end of the line.
     uart_test::run([&] {
@@ -60,7 +61,6 @@
             // sent.
             sim_uart::attach(kLine, &peer);
             zvapi_uart_handle h = nullptr;
-            const zvapi_UART_Open_Config cfg = config();
             ASSERT_EQ(zvapi_UART_Open(&h, 0, &cfg), ZVAPI_UART_OK);
             body(h, peer);
             // A fatal assertion in the body returns from the body alone, so the port is still
@@ -85,6 +85,14 @@
     uint32_t t[32];
     const size_t n = sim_uart_take_transfers(kLine, t, 32);
     return std::vector<uint32_t>(t, t + n);
+}
+
+// The line's character format in one word: data bits, parity letter and stop bits in 16ths of a
+// bit. Eight bits, no parity and one stop bit are "8N16".
+std::string line_format() {
+    sim_uart_line_state s{};
+    sim_uart_get_state(kLine, &s);
+    return std::to_string(s.data_bits) + s.parity + std::to_string(s.stop_16ths);
 }
 
 TEST(ZvapiUart, FiveThousandBytesLeaveIn2048And2048And904WithOneDoneCallback) {
@@ -195,6 +203,7 @@
         sim_uart_get_state(kLine, &s);
         // Still the rate from the open: the refused ioctl changed nothing on the line.
         EXPECT_EQ(s.rate, 921600u);
+        EXPECT_EQ(line_format(), "8N16");
         EXPECT_EQ(zvapi_UART_Power_Off(h), 0);
         EXPECT_EQ(zvapi_UART_Transmit(h, reinterpret_cast<const uint8_t *>(t), 1, t), -1);
         EXPECT_EQ(zvapi_UART_Power_On(h), 0);
@@ -223,7 +232,129 @@
         EXPECT_EQ(zvapi_UART_Ioctl(h, ZVAPI_UART_IOCTL_BAUD, &rate), 0);
         sim_uart_get_state(kLine, &s);
         EXPECT_EQ(s.rate, 115200u);
+        // The new rate leaves the character format as the open set it.
+        EXPECT_EQ(line_format(), "8N16");
         EXPECT_EQ(zvapi_UART_Ioctl(h, 2, &rate), -1);
+    });
+}
+
+// The modes given to the open and the line format (line_format) they stand for.
+struct FormatCase {
+    uint8_t parity, stop, bits;
+    const char *line;
+};
+
+TEST(ZvapiUart, EachFormatModeOfTheOpenReachesTheLine) {
+    // One field at a time differs from the default; the last row changes all three.
+    const FormatCase cases[] = {
+        {0, 1, 3, "8N16"}, {1, 1, 3, "8O16"}, {2, 1, 3, "8E16"}, {3, 1, 3, "8S16"},
+        {0, 0, 3, "8N9"},  {0, 2, 3, "8N25"}, {0, 3, 3, "8N32"},
+        {0, 1, 0, "5N16"}, {0, 1, 1, "6N16"}, {0, 1, 2, "7N16"},
+        {2, 3, 2, "7E32"},
+    };
+    for (const FormatCase &c : cases) {
+        zvapi_UART_Open_Config cfg = config();
+        cfg.parity_mode = c.parity;
+        cfg.stop_bits_mode = c.stop;
+        cfg.bits_per_char_mode = c.bits;
+        with_port(
+            [&c](zvapi_uart_handle h, uart_test::Peer &peer) {
+                static char t[] = "t";
+                // Below 32, so that the character fits five data bits as well.
+                static const uint8_t low = 0x15;
+                ASSERT_EQ(zvapi_UART_Transmit(h, &low, 1, t), 0) << c.line;
+                ASSERT_TRUE(wait_until([&] { return peer.got.size() == 1; }, 100)) << c.line;
+                EXPECT_EQ(peer.got, "\x15") << c.line;
+                EXPECT_EQ(line_format(), c.line);
+            },
+            false, cfg);
+    }
+}
+
+TEST(ZvapiUart, TheRateOfTheOpenSetsThePaceOfTheLine) {
+    with_port(
+        [](zvapi_uart_handle h, uart_test::Peer &peer) {
+            static char t[] = "slow";
+            const std::string data(2000, 's');
+            ASSERT_EQ(zvapi_UART_Transmit(h, reinterpret_cast<const uint8_t *>(data.data()), 2000, t), 0);
+            sim_uart_line_state s{};
+            sim_uart_get_state(kLine, &s);
+            EXPECT_EQ(s.rate, 115200u);
+            // At ten bits a character the 2000 bytes take about 174 ms; at the default rate they
+            // would all have arrived after about 22 ms.
+            wait_ms(100);
+            EXPECT_LT(peer.got.size(), 2000u);
+            ASSERT_TRUE(wait_until([&] { return peer.got.size() == 2000; }, 500));
+            EXPECT_EQ(peer.got, data);
+            ASSERT_TRUE(wait_until([] { return g_tx.size() == 1; }, 100));
+            EXPECT_EQ(g_tx[0].bytes, 2000u);
+        },
+        false, config(115200));
+}
+
+// Seven data bits, even parity and two stop bits at 115200 baud: every setting of the format
+// differs from the default.
+zvapi_UART_Open_Config seven_even_two() {
+    zvapi_UART_Open_Config cfg = config(115200);
+    cfg.parity_mode = 2;
+    cfg.stop_bits_mode = 3;
+    cfg.bits_per_char_mode = 2;
+    return cfg;
+}
+
+TEST(ZvapiUart, TextPassesBothWaysInAnotherFormatWithAndWithoutTheTransferEngine) {
+    for (bool transfer_engine : {false, true}) {
+        with_port(
+            [](zvapi_uart_handle h, uart_test::Peer &peer) {
+                static char out[] = "out", in[] = "in";
+                static uint8_t buf[8];
+                ASSERT_EQ(zvapi_UART_Transmit(h, reinterpret_cast<const uint8_t *>("ping"), 4, out), 0);
+                ASSERT_TRUE(wait_until([&] { return peer.got == "ping"; }, 100));
+                EXPECT_EQ(line_format(), "7E32");
+                ASSERT_EQ(zvapi_UART_Receive(h, buf, sizeof buf, in), 0);
+                // Four characters are one word of the receive FIFO, so they come in one piece.
+                ASSERT_EQ(uart_test::host_send_all(kLine, "pong"), 4u);
+                ASSERT_TRUE(wait_until([] { return !g_rx.empty(); }, 100));
+                EXPECT_EQ(g_rx[0].bytes, 4u);
+                EXPECT_EQ(g_rx[0].data, "in");
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "pong");
+            },
+            transfer_engine, seven_even_two());
+    }
+}
+
+TEST(ZvapiUart, LoopbackIsOnAfterAnOpenThatAsksForItAndOffOtherwise) {
+    for (uint32_t loopback : {0u, 1u}) {
+        zvapi_UART_Open_Config cfg = config();
+        cfg.loopback = loopback;
+        with_port(
+            [loopback](zvapi_uart_handle, uart_test::Peer &) {
+                sim_uart_line_state s{};
+                sim_uart_get_state(kLine, &s);
+                EXPECT_EQ(s.loopback != 0, loopback != 0) << loopback;
+                EXPECT_EQ(line_format(), "8N16") << loopback;
+            },
+            false, cfg);
+    }
+}
+
+TEST(ZvapiUart, AnotherPortOpenedInAnotherFormatLeavesThisLineAsItWas) {
+    with_port([](zvapi_uart_handle h, uart_test::Peer &peer) {
+        zvapi_uart_handle other = nullptr;
+        const zvapi_UART_Open_Config cfg = seven_even_two();
+        ASSERT_EQ(zvapi_UART_Open(&other, 1, &cfg), 0);
+        static char t[] = "t";
+        EXPECT_EQ(zvapi_UART_Transmit(h, reinterpret_cast<const uint8_t *>("both"), 4, t), 0);
+        // Not fatal, so that port 1 is closed below in any case.
+        EXPECT_TRUE(wait_until([&] { return peer.got == "both"; }, 100));
+        sim_uart_line_state s{};
+        sim_uart_get_state(kLine, &s);
+        EXPECT_EQ(s.rate, config().baud_rate);
+        EXPECT_EQ(line_format(), "8N16");
+        EXPECT_EQ(zvapi_UART_Close(other), 0);
+        sim_uart_get_state(kLine, &s);
+        EXPECT_EQ(s.rate, config().baud_rate);
+        EXPECT_EQ(line_format(), "8N16");
     });
 }
 
